A title block shortens a caption that is wider than its room with an ellipsis, and leaves it out when borders and image take all the room. A sighted user then has no way to read the rest, which hurts most on narrow parents and with long action texts. Resting the mouse on such a block should show the whole caption as a tooltip, literally, even if it contains markup characters. A tooltip set on the block itself keeps precedence, and a block whose caption fits behaves as before. A shortened block shows its caption rather than a tooltip of its parent. Painting must not change.

PaintCaption asks QFontMetrics for an elided version of FCaption at the width of r and draws that. When the text is too wide, the end of it is replaced by an ellipsis, and nothing in the drawing code remembers that something was lost. For a banner whose purpose is to say one line, the lost part can be the part that matters.

How much room the caption gets is decided in two steps. Paint starts from the whole block, takes the border width off at each visible side, and then takes 4 pixels off all round. PaintImage narrows the result further when a left or right image is drawn. The final rectangle is only a local variable in Paint, so after painting nobody can ask whether the caption fitted.

Take a block 300 wide and 24 high, with a border width of 2 at top and bottom and no image. The fill area runs from row 2 to row 22, exclusive, and the rectangle after the 4-pixel inset is 4, 6, 296, 18, which leaves the caption 292 pixels. A caption that measures 400 pixels is drawn with an ellipsis today, and resting the mouse on the block brings up nothing, unless a tooltip was set on the block or on a parent. With the change, the same hover shows the full text, while a caption of 200 pixels still gets no tooltip of its own.

A second case is harsher. Give that block a left image 16 wide and make the block 32 wide. The side margin is twice the border width, so 4, and the left edge moves to 4 + 4 + 16 + 4 = 28. The right edge is 32 - 4 = 28 as well, so the caption has a width of 0. PaintCaption then returns before drawing and no character appears at all. The hover has to treat this as a cut caption too, although there is no ellipsis to detect.

The natural place to answer is the QEvent::ToolTip event, because Qt sends it at the moment the tip is wanted. Calling setToolTip whenever the caption changes looks simpler, but whether the caption is cut also depends on the block's width, the font, the borders, the image and the layout, so each of those would have to refresh the tip. It would also overwrite a tooltip that the owner of the block has set, and there would be no way to tell the two apart later.

The class does not override event(), but it already overrides eventFilter to follow the parent's resizes. A QObject may filter its own events, so the constructor can install the block as a filter on itself and the existing override can handle the tooltip request. This keeps the class declaration as it is. SetAlign only removes and installs the filter on the parent, so a change of docking probably leaves the filter on the block itself alone. The parent check in eventFilter stays as it stands, and the new branch compares watched with this.

The question of fit must use exactly the arithmetic of the painting, otherwise the tip would appear for captions that fit or stay away for captions that do not. I do not want a second copy of those sums in eventFilter. So the geometry moves into small functions in the anonymous namespace: ImageMargin, FillArea, ContentArea and LeaveImageRoom. They read the block through its public getters, and Paint and PaintImage use them for the drawing as well.

The alternative is to store the last caption rectangle while painting. That needs a new field in the class, and the field would be stale between a setter and the next paint. Computing the rectangle from the present state costs a few additions and one text measurement per hover, which is negligible for an event that happens once per rest of the mouse.

The image arithmetic needs care because its order matters. For ilRight, PaintImage computes the drawing position from r.Right before r is narrowed, so the narrowing has to happen after the switch. For ilLeft the drawing position is margin and does not depend on r, so moving the narrowing behind the switch is harmless there, and ilCentre takes no room in either form. The amounts stay margin plus image width plus 4. LeaveImageRoom also needs its own check for a missing list or a negative index, since the tooltip path does not come through PaintImage.

An index beyond the end of the list deserves a thought. ImageListUn promises a null pixmap there, and the present code narrows the caption's room all the same. LeaveImageRoom tests only for a negative index, so painting keeps that result, and the tooltip agrees with it.

The text of the tip must be the caption as it is painted. QToolTip guesses whether a string is rich text, so a caption that happens to contain tags would be interpreted instead of shown. I escape the caption with toHtmlEscaped and wrap it in a paragraph, which settles the question. It also lets Qt wrap a long caption over several lines instead of producing one very wide tip. An ampersand comes out as itself. A caption with the text %1 is safe too, because a single arg call does not substitute inside the inserted value.

Precedence needs a clear rule. If toolTip() is not empty, the new branch does nothing and the event goes on to the block, where QWidget shows that tip as before. If the caption fits, the event also goes on, so a parent with a tooltip is still asked. Only when the caption is cut and the block has no tip does the filter return true, and then the block's caption appears where a parent's tip would have appeared. That is a visible difference, and I think it is the right one, since the hovered thing is the unreadable caption.

WidgetKitUn has SuppressToolTips, which keeps tooltips off a window and all its present controls. It probably works through filters on the controls. Qt calls the filter installed last first, so one installed after the block's constructor would still swallow the event before the block sees it. That should be checked on a window that uses it. The score board's winner banner sets a caption, centred alignment and two borders, and it needs no new call to gain the tip.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow block with a long caption and check that QToolTip::text() contains the caption, and that a wide block with a short caption leaves the event unanswered. Further cases are a block with its own tooltip, a caption containing a tag and an ampersand, and the 32-pixel block with a left image where the width is 0. The painted pixels should be compared for left, centre and right images with different border sides, because the shared geometry must give the same picture as the present lines.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // A title block without a command is a headline: a screen reader reads it as a label with its
@@ -30,6 +32,69 @@
         return nullptr;
     auto block = static_cast<TTitleBlock*>(object);
     return block->Action() ? nullptr : new QAccessibleWidget(block, QAccessible::StaticText);
+}
+
+// The space between an image and the side it sits at: a border width of 2 gives 4.
+int ImageMargin(const TTitleBlock& block)
+{
+    return 2 * block.BorderWidth();
+}
+
+// What the fill colour covers: the whole block, less the border width at visible sides only.
+TRect FillArea(const TTitleBlock& block)
+{
+    const int border = block.BorderWidth();
+    const TTitleBlockBordersVisible sides = block.BordersVisible();
+    TRect r{0, 0, block.width(), block.height()};
+    if (sides & BorderBit(bvTop))
+        r.Top += border;
+    if (sides & BorderBit(bvBottom))
+        r.Bottom -= border;
+    if (sides & BorderBit(bvRight))
+        r.Right -= border;
+    if (sides & BorderBit(bvLeft))
+        r.Left += border;
+    return r;
+}
+
+// What image and caption share: the fill area less 4 pixels all round.
+TRect ContentArea(const TTitleBlock& block)
+{
+    const TRect r = FillArea(block);
+    return TRect{r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4};
+}
+
+// Narrows r, the content area, to what a left or right image leaves for the caption. With margin
+// 4, an image 16 wide and Left 4, a left image covers 4 to 19 and the caption begins at
+// 4 + 4 + 16 + 4 = 28.
+void LeaveImageRoom(TRect& r, const TTitleBlock& block)
+{
+    const TImageList* images = block.Images();
+    if (!images || block.ImageIndex() < 0)
+        return;
+    const int room = ImageMargin(block) + images->Width() + 4;
+    if (block.Layout() == ilLeft)
+        r.Left += room;
+    else if (block.Layout() == ilRight)
+        r.Right -= room;
+}
+
+// The caption as it is painted: with an ellipsis when it is wider than width.
+QString FittedCaption(const TTitleBlock& block, int width)
+{
+    return QFontMetrics(block.Font()).elidedText(block.Caption(), Qt::ElideRight, width);
+}
+
+// True when the painted block shows less than its caption: shortened, or no room for it at all.
+bool CaptionIsCut(const TTitleBlock& block)
+{
+    if (block.Caption().isEmpty())
+        return false;
+    TRect r = ContentArea(block);
+    LeaveImageRoom(r, block);
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return true;
+    return FittedCaption(block, r.Width()) != block.Caption();
 }
 } // namespace
 
@@ -46,6 +111,8 @@
     // in a parent 300 wide the block becomes 300 x 24.
     resize(width(), 24);
     SetAlign(alTop);
+    // The block filters its own events too, to answer a tooltip request with a cut caption.
+    installEventFilter(this);
 }
 
 TTitleBlock::~TTitleBlock() = default;
@@ -114,7 +181,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         Realign();
-    // The base answer lets the resize go on to the parent itself.
+    // A tooltip set on the block goes first; a caption that fits needs none.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionIsCut(*this)) {
+        // Escaped, so that a caption with tags or '&' reads as painted; as a paragraph it wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(FCaption.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+    // The base answer lets the resize go on to the parent itself, and other events to the block.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -183,25 +257,15 @@
 
 void TTitleBlock::Paint()
 {
-    // Used as the image's side margin only: a border width of 2 gives 4.
-    const int margin = 2 * FBorderWidth;
+    const int margin = ImageMargin(*this);
     FCanvas.SetPenColour(FBorderColour);
     FCanvas.SetBrushColour(FBorderColour);
     // The whole area gets the border colour first; the second rectangle, in the fill colour, is
     // shrunk by the border width only at visible sides, which leaves the strips there.
     FCanvas.Rectangle(0, 0, width(), height());
-    TRect r{0, 0, width(), height()};
-    if (FBordersVisible & BorderBit(bvTop))
-        r.Top += FBorderWidth;
-    if (FBordersVisible & BorderBit(bvBottom))
-        r.Bottom -= FBorderWidth;
-    if (FBordersVisible & BorderBit(bvRight))
-        r.Right -= FBorderWidth;
-    if (FBordersVisible & BorderBit(bvLeft))
-        r.Left += FBorderWidth;
     FCanvas.SetBrushColour(FColour);
-    FCanvas.Rectangle(r);
-    r = TRect{r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4};
+    FCanvas.Rectangle(FillArea(*this));
+    TRect r = ContentArea(*this);
     // The image comes first because a left or right image narrows r for the caption.
     PaintImage(r, margin);
     if (!FCaption.isEmpty())
@@ -222,18 +286,16 @@
     switch (FLayout) {
     case ilLeft:
         FCanvas.Draw(margin, y, bitmap, true);
-        // With margin 4, an image 16 wide and Left 4, the image covers 4 to 19 and the caption
-        // begins at 4 + 4 + 16 + 4 = 28.
-        r.Left += margin + iw + 4;
         break;
     case ilCentre:
         FCanvas.Draw(r.Width() / 2 - iw / 2, y, bitmap, true);
         break;
     case ilRight:
         FCanvas.Draw(r.Right - margin - iw, y, bitmap, true);
-        r.Right -= iw + margin + 4;
         break;
     }
+    // Only now, because a right image is placed from the right edge as it was.
+    LeaveImageRoom(r, *this);
 }
 
 // One line, vertically centred, '&' as itself, an ellipsis when it does not fit.
@@ -247,7 +309,7 @@
     p.setFont(FCanvas.Font());
     p.setPen(ToQColor(FCanvas.FontColour()));
     p.setClipRect(r.ToQRect());
-    const QString text = QFontMetrics(FCanvas.Font()).elidedText(FCaption, Qt::ElideRight, r.Width());
+    const QString text = FittedCaption(*this, r.Width());
     p.drawText(r.ToQRect(), horizontal[FAlignment] | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
